The tests for the user's own diary list check the loaded rows only by number, and refreshing is only exercised on a list that starts out empty. Nothing pins down what happens to diaries already on screen when a next page fails, when a refresh fails, or when a refresh succeeds after several pages. A regression there could lose or duplicate someone's records, or skip a page, and go unnoticed. Please cover these three situations, checking which diaries are listed, in which order, and which page is requested afterwards. The existing paging test should check the order too.

The paging test flicks up to six times until the list has 7 rows, then compares `rowCount()` and the table's own row count with 7. Both checks are about quantity. They confirm that two diaries joined the first five, but they say nothing about which diaries these are or where they stand.

A small example shows the weakness. Suppose the first page brings records 1 to 5 and the second brings 6 and 7. If the controller put the new records in front, giving 6, 7, 1, 2, 3, 4, 5, the present check would still read 7 and pass. The same holds if it appended record 1 twice. A comparison of record ids fails in both cases, because it expects exactly 1, 2, 3, 4, 5, 6, 7.

The second weakness is about failures. The test of the empty list ends with a refresh that brings one diary and takes the empty-list view away. That covers a refresh into an empty table, where there are no rows to lose. What a person notices most is a list full of diaries that vanishes or changes because a request failed, and that situation needs rows to be present before the failure.

The shared paging base documents what should happen. A failed next page only ends the load-more state, and the page counter advances only on success. A failed first page puts the counter back where it was, since the old rows stay. A successful first page replaces every row, and the next page then continues from the second. These are three separate promises, so I want one test for each, so that a broken one is named by its own failure.

To compare records I need their ids from the list. The controller offers `liveAt()` for a row's bean, and the static `getSendBeanFrom()` turns such a bean into the entry card's record with its `aid`. I combine the two in a helper, `aidsOf()`, which returns the ids in row order. Going through the conversion keeps the tests on calls they already depend on, instead of reaching into the server bean's own layout.

Reading the ids from the cells is the obvious alternative, but `cellAt()` returns null when the table has no cell for the row, and cells are reused. Checking seven rows that way would mean scrolling back and forth, and the scrolling could itself start another load. The data behind the rows is steadier, and the existing paging test still compares the table's own row count.

The flick loop is needed in all the new tests, so I turn it into `flickUntil()`, which takes the condition to stop on. It keeps the limit of six flicks and the wait for a running load after each one. The paging test stops under the same condition as now: the present loop continues while the row count is below 7, and the new call stops once it is at least 7. As before, the helper doesn't fail by itself, so each caller has to check the outcome.

For the failed next page, the server answers page 2 with status 500. Here I can't stop on a row count, because the count is supposed to stay at 5. The condition is therefore that a request for page 2 has arrived. Since the helper then waits until `isLoadingMore()` is false, the failure has been handled by the time the rows are read. The list must still hold 1 to 5, `morePages()` must still be true and `page()` must still be 2.

The test then programs a good reply for the same path, which works because the latest matching reply on the fixture server wins. Further flicks must bring 6 and 7. If the failure had advanced the counter to 3, the next request would go to page 3 and those two diaries would be skipped for good. The test therefore also checks that page 3 was not requested.

I deliberately don't fix the number of requests for page 2 in this test. One flick bounces at the end of the list, and a failure that arrives quickly may leave time for a second attempt during the same movement. That would be harmless, and an exact list of paths would make the test depend on the timing of the reply. The rows and the absence of page 3 carry the meaning.

For the failed refresh, the first page has loaded and page 2 is waiting when page 1 starts answering 500. I wait for two requests in total and for `isRefreshing()` to be false. Without the request count, the wait could end before the refresh had been sent. Afterwards the rows are still 1 to 5 and `page()` is 2. Flicking on gives 1 to 7, and the paths asked are page 1, page 1 and page 2. If the counter stayed at 1 after the failure, the next page would be asked for as page 1, and both the path list and the ids would show it.

For the successful refresh I start from both pages loaded, so there are 7 rows and no further page. The server then has a new diary 9, so page 1 becomes 9, 1, 2, 3, 4 and page 2 becomes 5, 6, 7. After the refresh the list must hold exactly the five of page 1, with more to come. Rows surviving from the old second page would show up as extra ids. Paging on gives 9, 1, 2, 3, 4, 5, 6, 7, and the paths are 1, 2, 1, 2.

Two timing details matter in that last test. The flick that brings the second page may still be slowing down, so I let the clock run for a second before refreshing. I also refresh with `refreshTable(true)`, which brings the first row into view, because the following flicks should start from the top of a list that has just become shorter.

The comment above the fixture class says that nothing after `open()` asks for page 1 explicitly. The new refresh tests do exactly that, so I reword it: showing the controller must start the first load, and a reply programmed later answers the next request for its path. The summary at the top of the file gains the failed pages and refreshes. I include `<functional>` for the stop condition and `<vector>` for the ids, so that the helpers name what they use. All of this stays within the tests, so the screen itself behaves as it does today.

@@ -1,6 +1,10 @@
-// "我的变美记" against the fixture server: paging without a load-more row, the empty-list view,
-// what a server card becomes for the entry card, the composer and the series page, and what
-// each tap opens (the first-record alert, the login gate of "记录新手术").
+// "我的变美记" against the fixture server: paging without a load-more row, what failed pages and
+// refreshes leave in the list, the empty-list view, what a server card becomes for the entry
+// card, the composer and the series page, and what each tap opens (the first-record alert, the
+// login gate of "记录新手术").
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +26,9 @@
 namespace qvs::test {
 namespace {
 
-// Each test puts its fixture replies on the server before calling open(), because nothing
-// afterwards asks for page 1 explicitly: showing the controller has to start that load. The tests
+// Each test puts its first fixture replies on the server before calling open(), because showing
+// the controller has to start the load of page 1 by itself. A reply programmed later answers the
+// next request for its path, so a page can fail first and arrive afterwards. The tests
 // then wait on the controller's own state, tap through the driver and read the pages that were
 // opened from the recorded list. The two bean tests skip the page and the server and call the
 // controller's static converters on a card.
@@ -37,6 +42,23 @@
     // The bean gets a pointer to the card, and some callers pass a temporary that is gone once the
     // statement ends. It must therefore have read what it needs by the end of its constructor.
     static QVSLiveBean live(const nlohmann::json& card) { return QVSLiveBean(&card); }
+    // The record ids of the listed diaries in row order. They come from the list's data, so rows
+    // that are scrolled out of view count as well.
+    static std::vector<long> aidsOf(const QVSMineLiveViewController& mine) {
+        std::vector<long> aids;
+        for (long row = 0; row < mine.rowCount(); ++row)
+            aids.push_back(QVSMineLiveViewController::getSendBeanFrom(*mine.liveAt(row))->aid);
+        return aids;
+    }
+    // One flick need not reach the end of the list, so up to six are made, stopping once `done`
+    // holds. Waiting for a running load keeps the next flick from falling into it. This doesn't
+    // fail when `done` never holds: the caller checks what it waited for.
+    void flickUntil(QVSMineLiveViewController& mine, const std::function<bool()>& done) {
+        for (int i = 0; i < 6 && !done(); ++i) {
+            flickUp();
+            pumpUntil([&] { return !mine.isLoadingMore(); }, kHangGuardSeconds);
+        }
+    }
     // Settles the host first so that the table has laid out its rows. The result is null if the
     // table has no cell of this type for the row, so a row further down has to be scrolled into
     // view first. The pointer is borrowed and cells are reused: fetch it again after scrolling or
@@ -58,14 +80,10 @@
     EXPECT_EQ(mine->table().rectForRowAtIndexPath({0, 0}).height(), 163);
     EXPECT_FALSE(mine->nodataView()->superview());
 
-    // One flick need not reach the end of the list, so up to six are made, stopping at 5 + 2 = 7
-    // rows. Waiting for a running load keeps the next flick from falling into it. The loop itself
-    // doesn't fail when the rows stay away; the row count below does.
-    for (int i = 0; i < 6 && mine->rowCount() < 7; ++i) {
-        flickUp();
-        pumpUntil([&] { return !mine->isLoadingMore(); }, kHangGuardSeconds);
-    }
+    // The second page brings the list to 5 + 2 = 7 rows.
+    flickUntil(*mine, [&] { return mine->rowCount() >= 7; });
     EXPECT_EQ(mine->rowCount(), 7);
+    EXPECT_EQ(aidsOf(*mine), (std::vector<long>{1, 2, 3, 4, 5, 6, 7})) << "the next page goes to the end";
     EXPECT_EQ(mine->table().numberOfRowsInSection(0), 7);
     EXPECT_FALSE(mine->morePages());
     // More flicks at the end of the list would ask for page 3 if the controller ignored hasNext
@@ -78,6 +96,29 @@
         << "no page after the server said there is none";
 }
 
+TEST_F(QVSMineLiveViewControllerTest, AFailedNextPageKeepsTheRowsAndIsAskedForAgain) {
+    server.on("GET", "/api/my/beautify/1", FixtureReply::json(diaryPage({1, 2, 3, 4, 5}, true)));
+    server.on("GET", "/api/my/beautify/2", FixtureReply::withStatus(500));
+    auto mine = open();
+    waitFor([&] { return mine->rowCount() == 5; });
+
+    // The row count is to stay as it is, so the request itself shows that the page was asked for.
+    flickUntil(*mine, [&] { return !server.requestsTo("/api/my/beautify/2").empty(); });
+    ASSERT_FALSE(server.requestsTo("/api/my/beautify/2").empty());
+    EXPECT_EQ(aidsOf(*mine), (std::vector<long>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(mine->morePages());
+    EXPECT_EQ(mine->page(), 2) << "the failed page is still the next one";
+    EXPECT_FALSE(mine->nodataView()->superview());
+
+    // How often page 2 was asked for isn't checked: a quick failure may leave time for a second
+    // attempt within the same flick.
+    server.on("GET", "/api/my/beautify/2", FixtureReply::json(diaryPage({6, 7}, false)));
+    flickUntil(*mine, [&] { return mine->rowCount() >= 7; });
+    EXPECT_EQ(aidsOf(*mine), (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(mine->morePages());
+    EXPECT_TRUE(server.requestsTo("/api/my/beautify/3").empty()) << "the failure skipped no page";
+}
+
 TEST_F(QVSMineLiveViewControllerTest, EmptyOrFailedFirstPageShowsTheNoDiaryPicture) {
     server.on("GET", "/api/my/beautify/1", FixtureReply::json(diaryPage({}, false)));
     auto mine = open();
@@ -98,6 +139,54 @@
     mine->refreshTable(false);
     waitFor([&] { return mine->rowCount() == 1; });
     EXPECT_EQ(mine->nodataView()->superview(), nullptr);
+}
+
+TEST_F(QVSMineLiveViewControllerTest, AFailedRefreshKeepsTheRowsAndTheNextPage) {
+    server.on("GET", "/api/my/beautify/1", FixtureReply::json(diaryPage({1, 2, 3, 4, 5}, true)));
+    server.on("GET", "/api/my/beautify/2", FixtureReply::json(diaryPage({6, 7}, false)));
+    auto mine = open();
+    waitFor([&] { return mine->rowCount() == 5; });
+
+    server.on("GET", "/api/my/beautify/1", FixtureReply::withStatus(500));
+    mine->refreshTable(false);
+    // The first load and this refresh make two requests.
+    waitFor([&] { return server.requestCount() == 2 && !mine->isRefreshing(); });
+    EXPECT_EQ(aidsOf(*mine), (std::vector<long>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(mine->morePages());
+    EXPECT_EQ(mine->page(), 2) << "the counter is back where it was";
+    EXPECT_FALSE(mine->nodataView()->superview());
+
+    flickUntil(*mine, [&] { return mine->rowCount() >= 7; });
+    EXPECT_EQ(aidsOf(*mine), (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_TRUE(pumpUntil(apiIdle));
+    EXPECT_EQ(pathsAsked(),
+              (std::vector<std::string>{"/api/my/beautify/1", "/api/my/beautify/1", "/api/my/beautify/2"}));
+}
+
+TEST_F(QVSMineLiveViewControllerTest, ARefreshReplacesTheRowsOfAllPagesAndPagesOnFromTheSecond) {
+    server.on("GET", "/api/my/beautify/1", FixtureReply::json(diaryPage({1, 2, 3, 4, 5}, true)));
+    server.on("GET", "/api/my/beautify/2", FixtureReply::json(diaryPage({6, 7}, false)));
+    auto mine = open();
+    waitFor([&] { return mine->rowCount() == 5; });
+    flickUntil(*mine, [&] { return mine->rowCount() >= 7; });
+    ASSERT_EQ(mine->rowCount(), 7);
+    // Lets the last flick come to rest before the refresh scrolls to the top.
+    host->advance(1);
+
+    // A new diary 9 has moved the others down by one.
+    server.on("GET", "/api/my/beautify/1", FixtureReply::json(diaryPage({9, 1, 2, 3, 4}, true)));
+    server.on("GET", "/api/my/beautify/2", FixtureReply::json(diaryPage({5, 6, 7}, false)));
+    mine->refreshTable(true);
+    waitFor([&] { return mine->rowCount() == 5; });
+    EXPECT_EQ(aidsOf(*mine), (std::vector<long>{9, 1, 2, 3, 4})) << "no row of the old pages is left";
+    EXPECT_TRUE(mine->morePages());
+    EXPECT_EQ(mine->page(), 2);
+
+    flickUntil(*mine, [&] { return mine->rowCount() >= 8; });
+    EXPECT_EQ(aidsOf(*mine), (std::vector<long>{9, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_TRUE(pumpUntil(apiIdle));
+    EXPECT_EQ(pathsAsked(), (std::vector<std::string>{"/api/my/beautify/1", "/api/my/beautify/2",
+                                                      "/api/my/beautify/1", "/api/my/beautify/2"}));
 }
 
 TEST_F(QVSMineLiveViewControllerTest, AReusedCardShowsNoDateForADiaryWithoutOne) {
